The archive tests of the main window stop at the first successful archiving. None shows that a photo is archived once the cause of a failure is gone, under the keywords offered again. None shows that a cancelled keyword editor leaves the next photo unaffected, or that a second photo gets its own record and file, in the same window or after a restart. Please cover these sequences, because they are a shop's normal day and a mistake there loses or overwrites customer photos. Reopening an archived photo with archiving off should also be shown to add no record. Keep every existing check.

The existing tests look at archiving one photo at a time. cropArchivesTheBorderedPhoto makes one crop and compares the record with id 1 and its file. archiveFailureKeepsSheetAndKeywords makes two crops, but the cause of the failure stays in place for both, so its last check is that the editor offers the typed keywords again. Whether those keywords ever reach the archive is left open, although that is the whole point of keeping them.

The sequences that matter are therefore failure followed by success, cancellation followed by confirmation, and success followed by another success. Each depends on state that outlives a single crop: the kept keywords, the editor that is opened again, and the numbering in the database. A test that ends after its first archived photo cannot notice a mistake in any of them.

The first obstacle is in the test code itself. Creating the 600 x 800 image, saving it and opening it is written out in cropPhoto and again in both tests, because those tests need the overlay geometry before the crop replaces the layers. Three new tests with the same need would repeat it further. I let cropPhoto take an optional QSize pointer and fill it between opening the photo and triggering acCrop. Callers that pass only the window keep working unchanged.

The cut formula stays exactly as it is: the fraction is dropped and one pixel is added. For an overlay 300.6 wide and 386.5 high, cropArchivesTheBorderedPhoto gets a cut of 301 x 387 today, and the helper gives the same. In the failure test the present expression gives cells of 321 x 407 and a sheet of 1284 x 814. With the cut taken from the helper, 4 * (301 + 20) and 2 * (387 + 20) give the same two numbers.

QVERIFY inside a helper returns only from the helper, not from the test that calls it. For that reason I leave the isSheet() check standing in the two rewritten tests after the call to cropPhoto, so they still stop there when no sheet was made. In the new tests a failed crop is already recorded as a failure, and the comparisons of the number of records stop them before any list of ids is read.

The two ways of breaking the archive move out of the failure test into breakArchive, because the recovery test needs the same situations. One points ImageDestinationDir at a subfolder that is never created; the other puts a plain file where the year's folder belongs. Its counterpart, mendArchive, removes that file if it exists and sets the folder back to archiveDir(). Doing both regardless of the row is harmless and spares it a parameter. The recovery test also reuses the failure rows by calling their data function, so a new kind of failure added there is covered for recovery as well.

For the recovery test the scripted answers need one more choice. Today the filter always writes keywords into TagMemo before it clicks, so the stored tags would be right even if the program had offered a blank editor. With retype set to false the filter only clicks, and the stored record then depends on what the program put there. The offered text is still recorded before anything is written, so the two checks complement each other.

With the default keywords, the first crop types "Max\nMuster" and fails with one error. After the repair, the second crop finds the same text in the editor and confirms it untouched. The record must then hold "Max\r\nMuster\r\n", just as if the text had been typed. Under the present lines the last thing checked is the offer list holding an empty string and the keywords, and nothing ever arrives in the store.

I do not pin the id in the recovery test or in the cancellation test. Whether a failed attempt uses up a number is a property of the database, and neither test is about it. Both take the only entry of allIds() after checking that there is exactly one, and look up the record and the file by that id. A leftover record from the failed attempt would make the list longer and be caught.

The cancellation test is short. The first crop clicks btnCancel and must leave the store empty; the second confirms and must leave one record with its keywords and its bordered file. The editor has to have opened twice, which shows that a cancellation does not turn the question off for the rest of the run.

The test with two photos uses different layouts on purpose. The first photo is cut for "2 x 4" and archived with the 20 px border, the second for "1 x 1" without one. With the cut from above, the files measure 321 x 407 and 301 x 387, so a file stored under the wrong number shows up in its size. The keywords differ too, and the bytes of the first file are compared before and after the second archiving, which detects an overwritten photo directly.

That test runs in two rows, one staying in the same window and one destroying it and building a new one. The second row shows that the numbering continues from the stored database. Here I do expect ids 1 and 2, because init() removes the database before every row and both archivings succeed. The window has to be destroyed before its successor is built, so a unique_ptr is the natural holder, and the new window gets its settings from setUp like any other. I considered a different photo colour to tell the files apart, but the crop may warn depending on brightness, so the layout is the safer difference.

I deliberately leave one question unasserted: whether the editor is blank again after a successful archiving. The comment on m_unarchivedKeywords suggests that it is, but the exact behaviour still has to be checked in the main window's code. The new tests type their own keywords wherever that would matter.

Finally, reopenForPrinting gains two checks after the print chooser count: the editor has been opened once, by the crop, and the store still holds one record. Archiving is off at that point, so both follow from the settings, and they state that a reprint is not archived as a second photo. The record and file comparison moves into checkArchived, which also tests that the record exists before reading it, so a missing id fails cleanly instead of dereferencing an empty optional.

@@ -24,6 +24,9 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <memory>
+#include <optional>
+
 // Answers the modal windows the archive brings up.
 class Answers : public QObject
 {
@@ -31,6 +34,8 @@
     // init() sets two lines split by a bare line feed; cropArchivesTheBorderedPhoto() expects the
     // store to return them with CR LF after each line, the last included.
     QString keywords;    // typed into the keyword editor
+    // Types the keywords over what the editor offers, else leaves the offer as it stands.
+    bool retype = true;
     bool confirm = true; // "Übernehmen", else "Abbrechen"
     bool choose = true;  // the browser: "zum Druck öffnen", else close
     int editorShown = 0;
@@ -59,7 +64,8 @@
                 // Must be read before the next line overwrites the text, otherwise the test would
                 // see its own keywords instead of what the program offered.
                 offered << editor->TagMemo->toPlainText();
-                editor->TagMemo->setPlainText(keywords);
+                if (retype)
+                    editor->TagMemo->setPlainText(keywords);
                 (confirm ? editor->btnClose : editor->btnCancel)->click();
             });
         } else if (auto *browser = qobject_cast<TfmImgSearch *>(watched)) {
@@ -86,6 +92,11 @@
     void cropArchivesTheBorderedPhoto();
     void archiveFailureKeepsSheetAndKeywords_data();
     void archiveFailureKeepsSheetAndKeywords();
+    void archivingResumesAfterFailure_data();
+    void archivingResumesAfterFailure();
+    void cancelledEditorDoesNotStopTheNextPhoto();
+    void secondPhotoGetsItsOwnRecord_data();
+    void secondPhotoGetsItsOwnRecord();
     void browserNeedsAnArchiveFolder();
     void reopenForPrinting_data();
     void reopenForPrinting();
@@ -106,8 +117,46 @@
         fm.data()->settings().setFramesize(20);
         fm.AnzahlChanged(count);
     }
-    // Opens a 600 x 800 photo with the only template and makes the sheet.
-    void cropPhoto(TmainFm &fm)
+    QString yearFolder() const
+    {
+        return archiveDir() + QString::number(QDate::currentDate().year()).prepend(u'/');
+    }
+    // Makes archiving fail in the way a failure row names.
+    void breakArchive(TmainFm &fm, const QString &failure)
+    {
+        if (failure == QLatin1String("folder")) {
+            // Changes only the folder; the other values from setUp() stay. The subfolder is never
+            // created, and init() has emptied the parent.
+            fm.data()->settings().update([&](SettingsValues &s) {
+                s.ImageDestinationDir = archiveDir() + QStringLiteral("/fehlt");
+            });
+        } else {
+            // A file where the year's folder belongs. Opening for writing creates it, and it stays
+            // on disk after the QFile closes at the end of this block. No month folder can be made
+            // beneath a plain file.
+            QFile blocker(yearFolder());
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+    }
+    // Takes the cause away again, whichever of the two it was.
+    void mendArchive(TmainFm &fm)
+    {
+        QVERIFY(!QFile::exists(yearFolder()) || QFile::remove(yearFolder()));
+        fm.data()->settings().update(
+            [&](SettingsValues &s) { s.ImageDestinationDir = archiveDir(); });
+    }
+    // Compares the record of an archived photo and the size of its file.
+    void checkArchived(TmainFm &fm, qint64 id, const QString &tags, const QSize &size)
+    {
+        const std::optional<ArchiveRecord> record = fm.data()->archive().store().record(id);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->tags, tags);
+        QCOMPARE(record->templateName, QStringLiteral("passbild.pkx"));
+        QCOMPARE(QImage(archivedFile(id)).size(), size);
+    }
+    // Opens a 600 x 800 photo with the only template and makes the sheet. cut receives the size of
+    // the single photo without its border.
+    void cropPhoto(TmainFm &fm, QSize *cut = nullptr)
     {
         QImage img(600, 800, QImage::Format_RGB32);
         img.fill(QColor(110, 90, 80));
@@ -117,6 +166,12 @@
         // Two layers are the photo at index 0 and the template overlay at index 1. Without the
         // overlay there would be no cut to make.
         QCOMPARE(fm.ImageEnView()->layers().LayersCount(), 2);
+        if (cut) {
+            // Worked out before the crop, because the sheet replaces the layers. The fraction is
+            // cut off and one pixel added: an overlay 300.6 wide gives 301.
+            const QRectF overlay = fm.ImageEnView()->layers().layer(1).geometry;
+            *cut = QSize(int(overlay.width()) + 1, int(overlay.height()) + 1);
+        }
         fm.acCrop->trigger();
         QVERIFY(fm.document().isSheet());
     }
@@ -172,6 +227,7 @@
 {
     m_dialogs.reset();
     m_answers.keywords = QStringLiteral("Max\nMuster");
+    m_answers.retype = true;
     m_answers.confirm = true;
     m_answers.choose = true;
     m_answers.editorShown = 0;
@@ -209,18 +265,8 @@
     setUp(fm, autoSave, count);
     fm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fm));
-    const Layer *overlay = nullptr;
-    QImage img(600, 800, QImage::Format_RGB32);
-    img.fill(QColor(110, 90, 80));
-    const QString path = testEnv().path(QStringLiteral("photos")) + QStringLiteral("/p.png");
-    QVERIFY(img.save(path));
-    fm.OpenPhoto(path);
-    overlay = &fm.ImageEnView()->layers().layer(1);
-    // Worked out before the crop, because the sheet replaces the layers and the overlay pointer
-    // must not be used afterwards. The fraction is cut off and one pixel added: an overlay 300.6
-    // wide gives 301.
-    const QSize cut(int(overlay->geometry.width()) + 1, int(overlay->geometry.height()) + 1);
-    fm.acCrop->trigger();
+    QSize cut;
+    cropPhoto(fm, &cut);
     QVERIFY(fm.document().isSheet());
     QVERIFY2(m_dialogs.all().isEmpty(), qPrintable(m_dialogs.all().join(u'\n')));
     // The editor is counted when it opens, so the cancelled row expects 1 as well; only switching
@@ -233,11 +279,8 @@
         return;
     }
     QCOMPARE(store.count(), 1);
-    const ArchiveRecord record = *store.record(1);
-    QCOMPARE(record.tags, QStringLiteral("Max\r\nMuster\r\n"));
-    QCOMPARE(record.templateName, QStringLiteral("passbild.pkx"));
     // The single photo with its border, before the grid.
-    QCOMPARE(QImage(archivedFile(1)).size(), cut + QSize(border, border));
+    checkArchived(fm, 1, QStringLiteral("Max\r\nMuster\r\n"), cut + QSize(border, border));
 }
 
 void TestMainFmArchive::archiveFailureKeepsSheetAndKeywords_data()
@@ -255,36 +298,16 @@
     QFETCH(QString, failure);
     TmainFm fm(m_dialogs);
     setUp(fm, true, 0, true);
-    if (failure == QLatin1String("folder")) {
-        // Changes only the folder; the other values from setUp() stay. The subfolder is never
-        // created, and init() has emptied the parent.
-        fm.data()->settings().update([&](SettingsValues &v) {
-            v.ImageDestinationDir = archiveDir() + QStringLiteral("/fehlt");
-        });
-    } else {
-        // A file where the year's folder belongs.
-        QFile blocker(archiveDir() + QString::number(QDate::currentDate().year()).prepend(u'/'));
-        // Opening for writing creates the file, and it stays on disk after the QFile closes at the
-        // end of this block. No month folder can be made beneath a plain file.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    breakArchive(fm, failure);
     fm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fm));
-    QImage img(600, 800, QImage::Format_RGB32);
-    img.fill(QColor(110, 90, 80));
-    const QString path = testEnv().path(QStringLiteral("photos")) + QStringLiteral("/p.png");
-    QVERIFY(img.save(path));
-    fm.OpenPhoto(path);
-    // Copied by value, since the layer itself is gone once the crop has made the sheet.
-    const QRectF overlay = fm.ImageEnView()->layers().layer(1).geometry;
-    fm.acCrop->trigger();
+    QSize cut;
+    cropPhoto(fm, &cut);
     QVERIFY(fm.document().isSheet());
     // "2 x 4": two rows of four cuts, each with its 20 px border.
     const QSize sheet = fm.ImageEnView()->layers().photo().size();
-    // With an overlay 300.6 wide, one cell is 300 + 1 + 20 = 321 pixels and the sheet 4 * 321 =
-    // 1284.
-    QCOMPARE(sheet,
-             QSize(4 * (int(overlay.width()) + 1 + 20), 2 * (int(overlay.height()) + 1 + 20)));
+    // With a cut 301 wide, one cell is 301 + 20 = 321 pixels and the sheet 4 * 321 = 1284.
+    QCOMPARE(sheet, QSize(4 * (cut.width() + 20), 2 * (cut.height() + 20)));
     QCOMPARE(m_answers.editorShown, 1);
     QCOMPARE(m_answers.offered, QStringList{QString()});
     QCOMPARE(m_dialogs.errors.size(), 1);
@@ -300,6 +323,106 @@
     // then. The cause of the failure is still in place, so this second attempt cannot archive them
     // either.
     QCOMPARE(m_answers.offered, (QStringList{QString(), m_answers.keywords}));
+}
+
+void TestMainFmArchive::archivingResumesAfterFailure_data()
+{
+    archiveFailureKeepsSheetAndKeywords_data();
+}
+
+// Once the cause of the failure is gone, the next crop archives the photo, and
+// the keywords offered again are stored without being typed a second time.
+void TestMainFmArchive::archivingResumesAfterFailure()
+{
+    QFETCH(QString, failure);
+    TmainFm fm(m_dialogs);
+    setUp(fm, true, 0);
+    breakArchive(fm, failure);
+    fm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fm));
+    cropPhoto(fm);
+    ArchiveStore &store = fm.data()->archive().store();
+    QCOMPARE(m_dialogs.errors.size(), 1);
+    QCOMPARE(store.count(), 0);
+
+    mendArchive(fm);
+    m_dialogs.reset();
+    // From here on the stored keywords can only be the ones the program offers.
+    m_answers.retype = false;
+    QSize cut;
+    cropPhoto(fm, &cut);
+    QVERIFY2(m_dialogs.all().isEmpty(), qPrintable(m_dialogs.all().join(u'\n')));
+    QCOMPARE(m_answers.offered, (QStringList{QString(), m_answers.keywords}));
+    // One record, so the failed attempt left none behind. Its number is not the matter here.
+    const QList<qint64> ids = store.allIds();
+    QCOMPARE(ids.size(), 1);
+    checkArchived(fm, ids.constFirst(), QStringLiteral("Max\r\nMuster\r\n"), cut + QSize(20, 20));
+}
+
+// "Abbrechen" in the keyword editor concerns the one photo: the next is asked
+// for and archived as usual.
+void TestMainFmArchive::cancelledEditorDoesNotStopTheNextPhoto()
+{
+    m_answers.confirm = false;
+    TmainFm fm(m_dialogs);
+    setUp(fm, true, 0);
+    fm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fm));
+    cropPhoto(fm);
+    ArchiveStore &store = fm.data()->archive().store();
+    QCOMPARE(store.count(), 0);
+
+    m_answers.confirm = true;
+    QSize cut;
+    cropPhoto(fm, &cut);
+    QVERIFY2(m_dialogs.all().isEmpty(), qPrintable(m_dialogs.all().join(u'\n')));
+    QCOMPARE(m_answers.editorShown, 2);
+    const QList<qint64> ids = store.allIds();
+    QCOMPARE(ids.size(), 1);
+    checkArchived(fm, ids.constFirst(), QStringLiteral("Max\r\nMuster\r\n"), cut + QSize(20, 20));
+}
+
+void TestMainFmArchive::secondPhotoGetsItsOwnRecord_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("same window") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+// The numbering goes on from the photos already there, and the second photo
+// leaves the record and the file of the first alone.
+void TestMainFmArchive::secondPhotoGetsItsOwnRecord()
+{
+    QFETCH(bool, restart);
+    auto fm = std::make_unique<TmainFm>(m_dialogs);
+    setUp(*fm, true, 0);
+    fm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fm.get()));
+    QSize firstCut;
+    cropPhoto(*fm, &firstCut);
+    QFile first(archivedFile(1));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    const QByteArray firstBytes = first.readAll();
+    first.close();
+
+    if (restart) {
+        // The old window goes first, as when the program is closed and started again.
+        fm.reset();
+        fm = std::make_unique<TmainFm>(m_dialogs);
+    }
+    // Other keywords and "1 x 1", which archives without a border, tell the two photos apart.
+    m_answers.keywords = QStringLiteral("Hochzeit");
+    setUp(*fm, true, 6);
+    fm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fm.get()));
+    QSize secondCut;
+    cropPhoto(*fm, &secondCut);
+    QVERIFY2(m_dialogs.all().isEmpty(), qPrintable(m_dialogs.all().join(u'\n')));
+    QCOMPARE(fm->data()->archive().store().count(), 2);
+    checkArchived(*fm, 1, QStringLiteral("Max\r\nMuster\r\n"), firstCut + QSize(20, 20));
+    checkArchived(*fm, 2, QStringLiteral("Hochzeit\r\n"), secondCut);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QVERIFY(first.readAll() == firstBytes);
 }
 
 void TestMainFmArchive::browserNeedsAnArchiveFolder()
@@ -362,6 +485,9 @@
     // Printed at the resolution of the first print: the same physical size.
     QCOMPARE(layers.params().DpiX, dpi);
     QCOMPARE(m_answers.printChooserShown, printAfterCrop ? 1 : 0);
+    // The reprint is not archived as a photo of its own: the editor opened for the crop alone.
+    QCOMPARE(m_answers.editorShown, 1);
+    QCOMPARE(fm.data()->archive().store().count(), 1);
 
     // Closing the browser opens nothing.
     m_answers.choose = false;
